The chooser tests mostly answer each dialog in the simplest way. The upload test picks one file although the chooser takes several, the save test accepts the proposed path untouched, the folder test starts from a folder that exists, and the cancel test rejects a dialog in which nothing was picked. Please also cover users who pick two files, save a png under another name or in another folder, choose a download folder when the given one is gone, or cancel after picking something. These answers decide which files are sent and where copies land.

The upload test is named for a chooser that takes several existing files, and it does check that the dialog is in `ExistingFiles` mode. The lambda then selects only `noext`, and the expected result is a list with that single path. As far as this test goes, an implementation that returned just the first selected file would pass, although the header promises several files.

The other choosers have the same kind of gap. In the photo save test the dialog is accepted untouched, so the returned path is always the proposal. That is the right way to check the proposal, but it cannot tell the user's answer apart from the suggested one. If `ChoosePhotoSavePath` ignored the dialog's answer and handed back the folder plus the name stripped of its own folders, this test would not notice.

The folder test opens in a folder that exists and picks a subfolder of it. The header says that `ChooseDownloadFolder` opens in `current` when that folder exists, which implies that a missing folder is a case of its own. A remembered download folder can be deleted between two uses, so the chooser has to remain usable then. The cancel test rejects each dialog at once, so it does not say what happens when the user has already picked something.

I keep every existing check and add separate tests next to the ones they extend. Widening the existing tests instead would mix two questions: what the dialog proposes, and what it returns after the user changes that. The exception is the cancel test, where both variants share the same three calls and the same expectations, so a loop over whether something was picked first is the smallest form.

For two files I call `selectFile` once with both names, each in quotes and separated by a space. Calling it twice would not do, because Qt replaces the selection on each call. Quoted names side by side are what the name field of Qt's own dialog holds when several files are selected. The present test already picks its file through `selectFile`, so I do not have to look up the line edit by its internal object name.

With `a.txt` and `noext` in the current folder, the present upload test picks `noext` and expects a list of one path, the one from `InFolder("noext")`. The new test picks both and expects the paths of `a.txt` and `noext`. The header promises no order for the returned files, so I sort the answer before comparing. The test should fail when a file is missing, not when Qt lists the two the other way round.

For the save chooser I use a png photo named 海边.png with 下载 as the given folder, and I pick 日落.png once in 下载 and once in 相册. The first pick changes only the name, and the second also leaves the folder. The expected results are the paths of 下载/日落.png and 相册/日落.png, so code that returned the proposal, 下载/海边.png, would fail in both rounds. The picked file does not exist in either folder, which matters because an existing one would probably bring up an overwrite question that no poller answers.

Using png there also lets me check the type list for a second photo type at no extra cost. The expected filters are the png label with its `*.png` pattern, followed by the entry for every file. The type and the name's ending agree in this example, so the test does not depend on which of the two the implementation reads the extension from. I leave out a name without an ending, because the header does not say what should happen to it.

For the missing folder I pass 没有了/, which the test never creates, and pick 下载 by its full path. The answer must be 下载 with a slash at its end, like any other choice. The header does not say where the dialog opens in this case, so I only check that it does not claim to be in the missing folder. Asserting the current folder would fix a behaviour that nobody has promised. Because the pick is a full path, the test works wherever the dialog starts.

In the cancel test each round arms three pollers before the three calls, as the present test does, so all of them are used up before the second round begins. In that second round every dialog gets `noext` selected before `reject()`. The results must still be empty, whatever the dialog was holding. A `SCOPED_TRACE` names the round, since the expectation lines alone would not tell which one failed.

All the new tests that confirm a dialog need the cast to `QDialog`, because `QFileDialog` makes `accept()` protected. Today that is explained in the upload test, while the save and folder tests repeat the bare cast. More copies would spread it further, so I put the cast and its explanation into a static helper of the fixture, `Accept`, and the existing tests call it too. Being static, it can also be called from lambdas that do not capture `this`. The virtual call still reaches the file dialog's own version, so nothing changes for those tests.

The main risk is a dialog that refuses its answer. The chooser blocks until the dialog closes, and its poller has already stopped by then, so such a test would hang instead of failing. That is why every accepted pick is either an existing file or folder, or a new name in an existing folder. The quoted pair also relies on Qt's own dialog and not a desktop's native one. That is probably already the case for these tests, which work the dialog as the active modal widget.

@@ -43,6 +43,9 @@
     }
     ~FileDialogs() override { QDir::setCurrent(previous_); }
     QString InFolder(const char* name) const { return QString::fromStdString((folder_.path() / name).string()); }
+    // Confirms the dialog. QFileDialog makes accept() protected; through the base class it is
+    // public, and the virtual call still runs the file dialog's own version.
+    static void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
     TempFolder folder_;
     QString previous_;
@@ -57,11 +60,22 @@
         // character.
         EXPECT_EQ(dialog->directory().absolutePath(), InFolder("").chopped(1));
         dialog->selectFile("noext");
-        // QFileDialog makes accept() protected; through the base class it is public, and the
-        // virtual call still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     EXPECT_EQ(platform::ChooseFilesToUpload(nullptr), QStringList{InFolder("noext")});
+}
+
+TEST_F(FileDialogs, UploadChooserReturnsBothPickedFiles) {
+    WhenDialogOpens([](QFileDialog* dialog) {
+        // Quoted names side by side are how the dialog's name field holds more than one file; a
+        // second selectFile() would replace the first.
+        dialog->selectFile("\"a.txt\" \"noext\"");
+        Accept(dialog);
+    });
+    // Sorted, because the chooser promises no order.
+    QStringList chosen = platform::ChooseFilesToUpload(nullptr);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{InFolder("a.txt"), InFolder("noext")}));
 }
 
 TEST_F(FileDialogs, PhotoSaveChooserProposesTheNameWithItsTypeInTheGivenFolder) {
@@ -84,10 +98,25 @@
             EXPECT_EQ(dialog->directory().absolutePath(), InFolder("下载"));
             // Accepted untouched, so the returned path is the proposal itself: ../../海边.jpg has
             // lost its folders and lands in 下载.
-            static_cast<QDialog*>(dialog)->accept();
+            Accept(dialog);
         });
         EXPECT_EQ(platform::ChoosePhotoSavePath(nullptr, "jpg", c.name, InFolder("下载")), InFolder(c.proposed))
             << c.name;
+    }
+}
+
+TEST_F(FileDialogs, PhotoSaveChooserReturnsThePathPickedInsteadOfTheProposal) {
+    for (const char* folder : {"下载", "相册"}) std::filesystem::create_directory(folder_.path() / folder);
+    // Another name in the proposed folder, then another folder as well. Neither file exists, so
+    // the dialog has no reason to ask about overwriting.
+    for (const char* picked : {"下载/日落.png", "相册/日落.png"}) {
+        WhenDialogOpens([this, picked](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->nameFilters(), (QStringList{"png文件(*.png) (*.png)", "所有文件(*.*) (*)"}));
+            dialog->selectFile(InFolder(picked));
+            Accept(dialog);
+        });
+        EXPECT_EQ(platform::ChoosePhotoSavePath(nullptr, "png", "海边.png", InFolder("下载")), InFolder(picked))
+            << picked;
     }
 }
 
@@ -97,20 +126,40 @@
         EXPECT_EQ(dialog->windowTitle(), "请选择文件夹");
         EXPECT_EQ(dialog->directory().absolutePath(), InFolder("下载"));
         dialog->selectFile(InFolder("下载/照片 📷"));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     // The start folder is given with a slash at its end and the answer must carry one too, while
     // the dialog itself reports neither.
     EXPECT_EQ(platform::ChooseDownloadFolder(nullptr, InFolder("下载/")), InFolder("下载/照片 📷") + "/");
 }
 
+TEST_F(FileDialogs, FolderChooserStillTakesAChoiceWhenTheGivenFolderIsGone) {
+    std::filesystem::create_directory(folder_.path() / "下载");
+    WhenDialogOpens([this](QFileDialog* dialog) {
+        // Where it opens instead is left open; the full path below works from anywhere.
+        EXPECT_NE(dialog->directory().absolutePath(), InFolder("没有了"));
+        dialog->selectFile(InFolder("下载"));
+        Accept(dialog);
+    });
+    EXPECT_EQ(platform::ChooseDownloadFolder(nullptr, InFolder("没有了/")), InFolder("下载") + "/");
+}
+
 TEST_F(FileDialogs, CancelledChoosersGiveNothing) {
-    // One poller for each of the three choosers; rejecting closes the dialog, so the remaining
-    // pollers wait for the next.
-    for (int i = 0; i < 3; ++i) WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_TRUE(platform::ChooseFilesToUpload(nullptr).isEmpty());
-    EXPECT_TRUE(platform::ChoosePhotoSavePath(nullptr, "png", "a.png", InFolder("")).isEmpty());
-    EXPECT_TRUE(platform::ChooseDownloadFolder(nullptr, {}).isEmpty());
+    // What was picked before cancelling must not come back either.
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "cancelled after picking" : "cancelled at once");
+        // One poller for each of the three choosers; rejecting closes the dialog, so the remaining
+        // pollers wait for the next.
+        for (int i = 0; i < 3; ++i) {
+            WhenDialogOpens([picked](QFileDialog* dialog) {
+                if (picked) dialog->selectFile("noext");
+                dialog->reject();
+            });
+        }
+        EXPECT_TRUE(platform::ChooseFilesToUpload(nullptr).isEmpty());
+        EXPECT_TRUE(platform::ChoosePhotoSavePath(nullptr, "png", "a.png", InFolder("")).isEmpty());
+        EXPECT_TRUE(platform::ChooseDownloadFolder(nullptr, {}).isEmpty());
+    }
 }
 
 }  // namespace
